The tests of the tax rates dialog do not exercise every level's controls when values move between dialog and record. The Close test retypes the rate of level 2 and chooses one flag, one count and one type, each on a different level. A control wired to the wrong level elsewhere could therefore go unnoticed, and a wrong tax rate is a costly mistake.

Please cover the rate, flag, count and type of all seven levels, both when a record is shown and when Close stores it. The values should tell the levels apart.

The dialog has seven levels with four controls each, so 28 controls have to be paired with 28 record members. `CloseWritesRatesOptionsPasswordAndSide` touches four of those controls: it retypes `IDC_TAX_RATE_2` and selects item 1 in `IDC_TAX_FLAG_6`, `IDC_TAX_COUNT_3` and `IDC_TAX_TYPE_1`. That shows that each kind of control can be stored, but it says little about whether every control belongs to the right level.

The likely mistake in such a dialog is a copied row with one id or level number left unchanged. Suppose the flag lists of levels 4 and 5 are exchanged. The Close test never selects anything in either list, so both stay at whatever they showed, and nothing in its actions makes the exchange matter. The same holds for the rate fields of levels 3 to 6, which that test never types into.

I want one set of sample values that both directions share. Showing a record and storing it are separate paths, and a pairing error could sit in either, so each gets its own test. The load test writes the samples to the record, calls `Show()` and reads the controls. The store test types and chooses the samples, calls `Close()` and reads the record. Only one test would fail if only one direction is wrong, which points to the cause directly. A single round trip through both would be shorter, but two errors that cancel each other out would pass it.

The rates have to differ from level to level, otherwise two exchanged fields look the same. I use seven values from 11.25 to 17.25, each written next to its value in hundredths, so that the expected numbers do not depend on a conversion in the test. For level 3 the text "14.25" stands beside 1425. None of them equals the rate a new set gives that level, so a field that is never loaded or stored fails too. They also stay well inside the range from 0.00 to 100.00 that the dialog's header documents.

The options are harder, because the samples only use items 0 and 1. I take the three low bits of the level number plus one: bit 0 for the flag, bit 1 for the count, bit 2 for the type. Level N gets 1, 0, 0 and level 6 gets 1, 1, 1. The seven codes are all different, so two exchanged rows always show up. The three columns also differ from each other over the levels, so two exchanged kinds of list show up as well.

In the example with the flags of levels 4 and 5, level 4 has the code 5 and its flag is 1, while level 5 has the code 6 and its flag is 0. If those two lists are exchanged, the load test finds 0 where it expects 1 on level 4, and the opposite on level 5. The present Close test selects an item in neither list. For the rates, typing "15.50" into level 4 and "16.75" into level 5 must give 1550 and 1675, so an exchange of those two fields fails on both levels.

The pattern has a limit. Two single lists that happen to get the same item, such as the flags of levels 1 and 3, can be exchanged without a failure. Selecting one list at a time would catch that too, but for the store direction it needs 21 stores, and showing the dialog again after each `Close()` is behaviour I would first have to check. One store with distinct rows and columns is a reasonable trade for a readable test.

Looping over the options needs a way from an option number to a control id. `LevelControls` names its lists `flag`, `count` and `type`, and `TaxOption` numbers them 0, 1 and 2. A small `List` member function on the struct makes that link in one place. I prefer it to turning the three names into an array, because the named fields are already in use and read better on their own. The struct stays an aggregate, so the brace initialisation of `kLevels` keeps working.

The store test selects an item in 21 lists with the same `CB_SETCURSEL` message that the Close test sends three times. I put that into a `Choose` helper in the fixture and let the Close test use it, so the remark about the missing `CBN_SELCHANGE` stands once, at the call it describes. The messages sent by the Close test stay the same.

Each loop over the levels that checks something sets `SCOPED_TRACE(k)`, and each option check adds the option number to its message, so a failure names the control in question. The new tests leave the password and the print side alone, since those do not belong to a level. The dialog itself needs no change; if a pairing is wrong today, these tests are meant to reveal it.

@@ -16,6 +16,8 @@
 // The control ids of one tax level's row in the dialog.
 struct LevelControls {
     int rate, flag, count, type;
+    // The list of an option as TaxOption numbers it: 0 the flag, 1 the count, 2 the type.
+    int List(int option) const { return option == 0 ? flag : option == 1 ? count : type; }
 };
 // The index is the level number that TaxRate and TaxOption take, so the order of the rows matters:
 // row 0 is the N level and row 2 pairs IDC_TAX_RATE_2 with TaxRate(2).
@@ -29,6 +31,22 @@
     {IDC_TAX_RATE_6, IDC_TAX_FLAG_6, IDC_TAX_COUNT_6, IDC_TAX_TYPE_6},
 };
 
+constexpr int kOptions = 3;   // the lists of one level
+
+// A rate for each level, as the dialog shows it and as the record holds it. No two are equal, and
+// none is the rate a new set gives its level.
+struct SampleRate {
+    const char* text;
+    int hundredths;
+};
+const SampleRate kRates[kTaxLevels] = {
+    {"11.25", 1125}, {"12.50", 1250}, {"13.75", 1375}, {"14.25", 1425},
+    {"15.50", 1550}, {"16.75", 1675}, {"17.25", 1725},
+};
+// The item for each list, a bit of level + 1: no two levels get the same three items, and no two
+// kinds of list get the same items over the levels.
+int SampleItem(int level, int option) { return ((level + 1) >> option) & 1; }
+
 class TaxLevelsDlgTest : public SetDialogTest {
 protected:
     void SetUp() override
@@ -38,6 +56,9 @@
     // Gives CB_ERR (-1) when the list has no item chosen, which the test of unknown option bytes
     // relies on.
     LRESULT Selected(int id) { return SendMessageA(Item(id), CB_GETCURSEL, 0, 0); }
+    // CB_SETCURSEL sends the dialog no CBN_SELCHANGE, so the choice reaches the record only if
+    // Close reads the list itself.
+    void Choose(int id, int item) { SendMessageA(Item(id), CB_SETCURSEL, static_cast<WPARAM>(item), 0); }
     // CB_GETLBTEXT takes no buffer size, so an item's text must stay within 63 characters and the
     // terminator. The buffer starts empty, so an index the list refuses gives "".
     std::string ItemText(int id, int i)
@@ -79,14 +100,28 @@
     EXPECT_FALSE(IsWindowVisible(Item(IDCANCEL)));
 }
 
+TEST_F(TaxLevelsDlgTest, EveryLevelIsShownInItsOwnRow)
+{
+    for (int k = 0; k < kTaxLevels; ++k) {
+        Record().SetNumber(TaxRate(k), kRates[k].hundredths);
+        for (int option = 0; option < kOptions; ++option)
+            Record().SetNumber(TaxOption(k, option), SampleItem(k, option));
+    }
+    Show();
+    for (int k = 0; k < kTaxLevels; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(kRates[k].text, Text(Item(kLevels[k].rate)));
+        for (int option = 0; option < kOptions; ++option)
+            EXPECT_EQ(SampleItem(k, option), Selected(kLevels[k].List(option))) << "option " << option;
+    }
+}
+
 TEST_F(TaxLevelsDlgTest, CloseWritesRatesOptionsPasswordAndSide)
 {
     guitest::Retype(Item(IDC_TAX_RATE_2), "12.50");
-    // CB_SETCURSEL sends the dialog no CBN_SELCHANGE, so the choice reaches the record only if
-    // Close reads the list itself.
-    SendMessageA(Item(IDC_TAX_FLAG_6), CB_SETCURSEL, 1, 0);
-    SendMessageA(Item(IDC_TAX_COUNT_3), CB_SETCURSEL, 1, 0);
-    SendMessageA(Item(IDC_TAX_TYPE_1), CB_SETCURSEL, 1, 0);
+    Choose(IDC_TAX_FLAG_6, 1);
+    Choose(IDC_TAX_COUNT_3, 1);
+    Choose(IDC_TAX_TYPE_1, 1);
     guitest::Type(Item(IDC_TAX_PASSWORD), "4321");
     // BM_SETCHECK does not clear the other radio button of a group as a click would, so both are
     // set by hand.
@@ -104,6 +139,22 @@
     EXPECT_EQ(1, Record().Number(TAX_PRINT_SIDE));
 }
 
+TEST_F(TaxLevelsDlgTest, CloseWritesEveryRowToItsOwnLevel)
+{
+    for (int k = 0; k < kTaxLevels; ++k) {
+        guitest::Retype(Item(kLevels[k].rate), kRates[k].text);
+        for (int option = 0; option < kOptions; ++option)
+            Choose(kLevels[k].List(option), SampleItem(k, option));
+    }
+    Close();
+    for (int k = 0; k < kTaxLevels; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(kRates[k].hundredths, Record().Number(TaxRate(k)));
+        for (int option = 0; option < kOptions; ++option)
+            EXPECT_EQ(SampleItem(k, option), Record().Number(TaxOption(k, option))) << "option " << option;
+    }
+}
+
 // A password held in the record is never shown; after a load (a file, a
 // reception) the dialog still shows what was typed and chosen before.
 TEST_F(TaxLevelsDlgTest, PasswordAndSideKeepWhatWasTypedAcrossLoads)
